The check-mode result in the babble benchmark is judged on timing alone. Exchanges that time out or return the wrong reply still count, so the goal can show as met when a node never answers properly. It should be met only if the timed replies are also correct.

median_exchange_ms sends a frame, times it and discards the answer that send_code returns. An exchange that ends in "Error" therefore enters the median like a good one. The final row compares these medians and passes whenever extra is below 1.0. Its title speaks of a reply that verifies, yet nothing in the timed rounds confirms that any reply did. The single check of "/:?aV" before the loops only prints a warning, and it covers neither node 1 nor the status query.

The direction of the subtraction makes this worse. Suppose node 1 stays silent, so each plain exchange costs about the default reply wait of 200 ms, while node 10 answers in 1 ms. Both differences are then about -199 ms, extra is negative, and the row says met. If both nodes fail in the same way, the difference is close to zero and the row passes again. With the replies compared, the silent node 1 gives 600 wrong replies out of 1200, and the row says not met. When all replies are right and the medians are, say, 0.5 ms and 0.6 ms, extra is 0.1 ms and the row is met, before and after.

I want the comparison inside the timed loop's function, because a check before or after the loops would miss failures that begin in between. Dropping the wrong samples from the median is not enough either, since it would hide the failures and could leave no samples at all. So the function takes the expected text and counts mismatches into a counter that the four measurements share. The comparison runs after the time has been taken, so it does not add to the figure. The printed medians still include every exchange.

The expected texts are already known. Both nodes are given the same speed on axis 1, so expected holds for both "?aV" queries, and an idle node reports "` 0" for "?aS", probably for node 10 just as for node 1. The verdict becomes strict: one lost reply among the 1200 makes the row not met, even if the medians look fine. I accept that, because an unpaced pseudo-terminal without faults should lose nothing, and a warning line with the count explains the verdict. A check of this should pin down that a silent node 1 yields not met, and that a run with correct replies is still judged by the 1 ms bound.

@@ -55,12 +55,17 @@
     return 0;
 }
 
-double median_exchange_ms(RequestService& service, const QString& frame, int rounds) {
+// The median time of `rounds` exchanges of `frame`. Adds to `wrong` the number
+// of replies other than `expected`: their times say nothing of the reading rule.
+double median_exchange_ms(RequestService& service, const QString& frame, const QString& expected,
+                          int rounds, int& wrong) {
     std::vector<double> took;
     for (int i = 0; i < rounds; ++i) {
         const auto start = bench::Clock::now();
-        service.send_code(frame);
+        const QString reply = service.send_code(frame).text;
         took.push_back(bench::ms_between(start, bench::Clock::now()));
+        if (reply != expected)
+            ++wrong;
     }
     return bench::median(took);
 }
@@ -97,16 +102,21 @@
     if (service.send_code(QStringLiteral("/:?aV")).text != expected)
         std::printf("  !! check-mode reply with 0x0A check byte not read whole\n");
     const int n = 300;
-    const double plain = median_exchange_ms(service, QStringLiteral("/1?aV"), n);
-    const double checked = median_exchange_ms(service, QStringLiteral("/:?aV"), n);
-    const double plain_status = median_exchange_ms(service, QStringLiteral("/1?aS"), n);
-    const double checked_status = median_exchange_ms(service, QStringLiteral("/:?aS"), n);
+    int wrong = 0;
+    const double plain = median_exchange_ms(service, QStringLiteral("/1?aV"), expected, n, wrong);
+    const double checked = median_exchange_ms(service, QStringLiteral("/:?aV"), expected, n, wrong);
+    const double plain_status =
+        median_exchange_ms(service, QStringLiteral("/1?aS"), QStringLiteral("` 0"), n, wrong);
+    const double checked_status =
+        median_exchange_ms(service, QStringLiteral("/:?aS"), QStringLiteral("` 0"), n, wrong);
+    if (wrong > 0)
+        std::printf("  !! %d of %d timed exchanges gave a wrong reply\n", wrong, 4 * n);
     std::printf("  unpaced pty: plain ?aV %.3f ms, check ?aV (0x0A check byte) %.3f ms, "
                 "plain ?aS %.3f ms, check ?aS %.3f ms (medians of %d)\n",
                 plain, checked, plain_status, checked_status, n);
     const double extra = std::max(checked - plain, checked_status - plain_status);
     bench::row(QStringLiteral("7. check-mode reply that verifies: time over a plain one"),
                bench::fixed(extra, 3) + QStringLiteral(" ms"),
-               QStringLiteral("no added wait (< 1 ms)"), extra < 1.0);
+               QStringLiteral("no added wait (< 1 ms)"), extra < 1.0 && wrong == 0);
     return 0;
 }
